The time charts get a level point from every velocity record even when the plan has level measurement off, and in a deployment mode they get a pressure point too. Those points stand for quantities nobody planned to measure, so they mislead. Leave them out, keeping sensor pressure outside deployment modes.

ProfilePoints appends a pressure point and a level point unconditionally. The pressure value depends only on DeploymentModeRuns: a running deployment mode takes current.pressureDbar, otherwise sensor.pressureDbar is used. The level point always carries current.stageM and current.pressureStageM. Neither choice looks at the plan's levelEnabled, although the discharge point in the same function is already conditional on the plan. With level measurement off, those fields of the velocity record probably hold zero or a leftover value, and the chart presents that as a measurement.

The rule I need for pressure already exists as PanelPressureDbar: sensor pressure when the deployment mode word is 0, velocity-record pressure when the word is non-zero and level is planned, and no value otherwise. I could add a levelEnabled test beside DeploymentModeRuns instead, but that would write the same rule a second time and let the chart and the panel drift apart. For level, a plain check of levelEnabled is enough, with any non-zero value counting as planned. Plotting zero or NaN as a placeholder would still put a point into the chart, so omitting the point is cleaner.

Take mode word 1, levelEnabled 0, a sensor pressure of 1.25 and zeros in the current record. Today the result ends with a pressure point of 0.0 and a level point of 0.0 and 0.0; afterwards neither point is there. With mode word 0 and the same other values, the pressure point stays at 1.25 and only the level point goes. With level planned, both points keep their present values and order in either mode.

Callers now receive a shorter vector in these cases. COnlineViews passes the result straight to QueuePoints, and since the discharge point is already optional, a varying length is probably fine there. The comments on point order and on what DeploymentModeRuns decides have to follow. A test should cover the four combinations of zero or non-zero mode word and level on or off, checking which chart types are present and which record supplies the pressure.

@@ -133,8 +133,8 @@
     return std::clamp<int>(plan.numberOfCells, 0, rd::kMaxCells);
 }
 
-// Any non-zero mode word counts as running. This one test picks the pressure source in
-// ProfilePoints, the fifth point in SensorPoints and the minimum chart span.
+// Any non-zero mode word counts as running. This one test picks the last point in SensorPoints and
+// the minimum chart span.
 bool DeploymentModeRuns(CDeployDoc& doc) {
     return doc.Link().Conf().GetDeploymentModeWord() != 0;
 }
@@ -208,20 +208,23 @@
         points.push_back(point);
     };
     // Points are appended in a fixed order: velocity, then discharge (only when planned),
-    // amplitude, correlation, pressure, level.
+    // amplitude, correlation, pressure (only when there is one to show), level (only when planned).
     perBeam(kChartVelocity, [](const CellValues& c, int k) { return c.velocityMps[k]; });
     if (doc.Plan().dischargeEnabled)
         points.push_back({kChartDischarge, 1, {current.dischargeM3s}});
     perBeam(kChartAmplitude, [](const CellValues& c, int k) { return double(c.amplitude[k]); });
     perBeam(kChartCorrelation,
             [](const CellValues& c, int k) { return double(c.correlationPct[k]); });
-    // While the deployment mode runs, pressure comes from the current record; otherwise it comes
-    // from the sensor record.
-    points.push_back({kChartPressure,
-                      1,
-                      {DeploymentModeRuns(doc) ? current.pressureDbar : sensor.pressureDbar}});
-    // The level point always carries two values: the stage and the stage derived from pressure.
-    points.push_back({kChartLevel, 2, {current.stageM, current.pressureStageM}});
+    // The chart follows the panel's rule for pressure. While the deployment mode runs without a
+    // planned level there is no pressure, and no point is added.
+    const bool levelPlanned = doc.Plan().levelEnabled != 0;
+    const auto pressure = PanelPressureDbar(doc.Link().Conf().GetDeploymentModeWord(), levelPlanned,
+                                            sensor.pressureDbar, current.pressureDbar);
+    if (pressure)
+        points.push_back({kChartPressure, 1, {*pressure}});
+    // A level point carries two values: the stage and the stage derived from pressure.
+    if (levelPlanned)
+        points.push_back({kChartLevel, 2, {current.stageM, current.pressureStageM}});
     return points;
 }
 
